In the index view of the film plot, an extreme whose n1 is not a finite number also loses its n2 cross, even when n2 is perfectly good. An n2 that cannot be placed can also leave the canvas drawing dotted lines, so later solid crosses come out dotted. Each cross should depend on its own value, and a skipped one should leave the line style alone.

In the index view, each row of `r.rows` is drawn inside a single `try`: the position of λ comes first, then the blue n1 cross, then the red n2 cross. `CanvasScale` throws `RunError` when a value is not a finite number, and the `catch` below is empty. The intent is to leave out what cannot be placed, but the unit being left out is the rest of the row. A bad n1 therefore also discards the n2 after it, although n2 is a separate value held in the same row.

The second fault comes from the order of calls in the n2 branch. `set_draw_style` runs first, then `sy(row.n2)` is evaluated as an argument of `cross`, and only after that is `LineStyle::Solid` restored. An infinite n2 passes the `row.n2 > 0` test and throws in between, so the restoring call is skipped. `ScopedPen` puts back width and colour on the way out, but not the style. With `row.counts` false, the canvas stays on `LineStyle::Dot`. The next row's n1 cross sets no style of its own, so it is drawn dotted, and after the last row the dotted style goes back to the caller.

Take a λ range of 500 to 1000 and an n range of 2 to 3. A counting row at λ = 750 with n1 = NaN and n2 = 2.6 draws nothing today. With the change it draws the red cross at (250, 300), with arms from 246 to 254 across and from 296 to 304 up. A non-counting row with n1 = 2.5 and n2 infinite draws its blue cross at (250, 250) in both cases. Today it then leaves the style at `Dot`, whereas afterwards the style is `Solid`.

Two `try` blocks in the loop would separate the crosses, but the style would still need restoring on the error path. I prefer to let `cross` take the scales and the values, and work out both coordinates before it touches the pen or the style. If either coordinate throws, it returns with the canvas unchanged, so there is nothing to undo. A scope guard for the style would also work, but it is more machinery than a value that can simply be placed first. The n1 cross now asks for `Solid` explicitly, which matches the plot's description, where only n2 crosses are dotted. Rows with finite values on a solid canvas give the same lines in the same order, with the same colours and widths. An unplaceable wavelength still drops both crosses, since both need it.

Non-finite indices are probably rare in real analyses, so tests should build the rows by hand. One should give a row a NaN n1 and a finite n2, and expect exactly two light red lines. Another should put a non-counting row with an infinite n2 before an ordinary row, then check that the later n1 lines are solid and that `draw_style()` is `Solid` at the end. A finite non-counting n2 should still be dotted.

@@ -26,10 +26,24 @@
 // sides for maxima and minima.
 constexpr double kTick = 25;  // canvas units
 
-// An 8 by 8 canvas-unit cross centred on the point.
-void cross(Surface& c, double x, double y) {
+// An 8 by 8 canvas-unit cross centred on the index n at lambda_nm. Both coordinates are computed
+// before the pen or the style is touched, so a value that cannot be placed leaves the canvas as it
+// was.
+void cross(Surface& c, const CanvasScale& sx, const CanvasScale& sy, double lambda_nm, double n,
+           int colour, int width, LineStyle style) {
+    double x = 0, y = 0;
+    try {
+        x = sx(lambda_nm);
+        y = sy(n);
+    } catch (const RunError&) {
+        return;
+    }
+    ScopedPen pen(c, width, palette(colour));
+    c.set_draw_style(style);
     c.line(x - 4, y, x + 4, y);
     c.line(x, y - 4, x, y + 4);
+    // Solid is restored so later drawing is not left dotted.
+    c.set_draw_style(LineStyle::Solid);
 }
 
 }  // namespace
@@ -145,20 +159,12 @@
                 return i < r.index.size() ? std::optional<double>(r.index[i]) : std::nullopt;
             });
             for (const FilmExtremumRow& row : r.rows) {
-                try {
-                    const double x = sx(row.extremum.lambda_nm);
-                    if (row.n1) {
-                        ScopedPen pen(c, 1, palette(kBlue));
-                        cross(c, x, sy(*row.n1));
-                    }
-                    if (row.n2 > 0) {
-                        ScopedPen pen(c, 2, palette(kRed));
-                        c.set_draw_style(row.counts ? LineStyle::Solid : LineStyle::Dot);
-                        cross(c, x, sy(row.n2));
-                        c.set_draw_style(LineStyle::Solid);
-                    }
-                } catch (const RunError&) {
-                }
+                // Each cross is left out on its own, so a bad n1 does not take n2 with it.
+                const double at = row.extremum.lambda_nm;
+                if (row.n1) cross(c, sx, sy, at, *row.n1, kBlue, 1, LineStyle::Solid);
+                if (row.n2 > 0)
+                    cross(c, sx, sy, at, row.n2, kRed, 2,
+                          row.counts ? LineStyle::Solid : LineStyle::Dot);
             }
             break;
         }
